In the filter device's power handling, the count and the device reference that keep a port alive during a power request are taken in one function and given back in several others. A function that sends the request down also silently ends the caller's right to touch the port. Anyone adding or changing a path must work out who releases what, and a mistake means a leaked device or a use after free. Make the ownership of that reference explicit and its release automatic on each path, including power-up completion. Statuses, reporting and ordering must stay as they are.

Every power request that reaches the filter device has to keep the port alive, because a removal does not wait for power requests. Two things are needed for that. The request raises PowerRequestCount, which is biased by 1 for the port and guards the reference on the device below, and it takes a reference on the filter's own device object. HoldPower takes both, and ReleasePowerRef gives both back.

The trouble is where the giving back happens. FilterPower calls AcquirePowerRef, but it calls ReleasePowerRef itself only when the request is refused. On the other paths PassOn or PowerUp releases what FilterPower took, after PoCallDriver returns. Nothing in the name or signature of PassOn says that it consumes its caller's reference, so a reader of SetDevicePower has to know that Port may be gone once PassOn has returned.

PowerUp is harder still. It calls HoldPower for a second reference, which belongs to the completion routine, and then calls ReleasePowerRef once for the first one, which belongs to the dispatch. The second reference is released in PowerUpDone, which finds the port through PortOf(Device) and gets a null Context. The take and the release therefore balance only when three functions are read together, and the packet carries no trace of the obligation.

None of this is wrong today: as far as I can follow the paths, each take has its release. The weakness is that the balance is a convention. A new early return between AcquirePowerRef and PassOn would leak the count and the device, and a new statement that uses Port after PassOn could read freed memory. Both mistakes would look harmless in review.

I want one object that stands for a request being inside, so I introduce a small class, PowerHold. Its constructor does what HoldPower does, in the same order, and its destructor does what ReleasePowerRef does, including saving the device pointer before LeavePower. That saving has to stay, since the dereference may be the last one and the port extension lives in the device object. Copying is deleted, because a copied hold would release twice.

The refusal check stays separate from the taking, as AcquirePowerRef has it now. The count goes up first and Removed is read afterwards, so a request that passes the check is already counted when a removal gives up the port's share. A refused request is counted until it has been completed. I make the check a member, Admission, which returns STATUS_SUCCESS or STATUS_DELETE_PENDING exactly as before. A constructor cannot return a status, and making a refused hold empty would end its protection too early.

PassOn, PowerUp and SetDevicePower then take a const PowerHold reference instead of a port pointer. This is more than decoration: a function that sends a packet to LowerDevice can now be called only by someone who has a hold, and it can neither release that hold nor hand it over. FilterPower creates the hold as a local and is its single owner. The local ends when FilterPower returns, which is still after PoCallDriver or IofCompleteRequest has returned, so the release keeps its place in the order.

The completion routine needs its own hold, because the port's driver may return pending and complete the packet long after the dispatch has left. PowerUp therefore makes a second PowerHold and calls HandOver on it, which empties the local and yields a pointer for the Context argument of IoSetCompletionRoutine. PowerUpDone rebuilds the hold from Context with the HANDED_OVER tag and counts nothing anew. The routine is registered with all three TRUE, so it runs on success, error and cancel, and the hold comes back in each outcome.

I consider handing the dispatch's own hold to the packet and saving the second one. That is not safe enough: if the driver below completes synchronously, PowerUpDone would release that hold while PoCallDriver is still executing in the driver of the device below. After a concurrent removal it could be the last one keeping that device. Two holds, one for the call and one for the completion, are what the present code uses, and I keep them.

A plainer alternative is to leave the functions as they are and move all releases of the first reference into FilterPower. That would fix PassOn, but an early return would still need its own release call, and the transfer to PowerUpDone would stay invisible. With the destructor, the compiler places the release on each return. It costs one null check, which matters only for a hold that was handed over.

Take a rise from D3 to D0, that is from 4 to 1 in the platform's numbering, on a port with no other power request, where the driver below returns STATUS_PENDING. At present the count goes from 1 to 2 in AcquirePowerRef and to 3 in PowerUp, drops to 2 after PoCallDriver and to 1 in PowerUpDone. With PowerHold it passes through the same values: 2 at the local in FilterPower, 3 at the one in PowerUp, 2 when FilterPower returns, 1 when the completion routine ends. The visible differences are that Context holds the port pointer instead of null, and that the first release happens in FilterPower's frame.

Now take a request that arrives after the removal, with the count already at 0. It goes to 1, Removed is found set, Information becomes 0 and the status becomes STATUS_DELETE_PENDING. The packet is completed and the count falls back to 0. That is the present sequence and it stays so, with the last step done by the destructor. The status is a local of FilterPower, so returning it after the port has gone is harmless.

In PowerUpDone the hold must outlive everything that touches the port, so it is the first object made there and is destroyed at the return, after ReportPowerState and PoStartNextPowerIrp. Device is no longer needed in that function, so the unreferenced marker moves from Context to Device. The class goes into an unnamed namespace, because it is private to this code just as the static functions are. The comment at the top names the hold, so the rule about the device below has its explanation beside it.

A test should pin down the balance and not the class. For a query, a fall, a rise completed synchronously, a rise completed late and a refused request, PowerRequestCount and the device's reference count should return to their earlier values. The late rise deserves a removal between the dispatch and the completion, with the device objects checked to survive until PowerUpDone ends. The callers in the attach and removal code use only PowerKeepsBelow and PowerDetached, whose signatures I leave alone, so nothing outside has to follow.

@@ -2,9 +2,10 @@
 
 #include "driver/extension.h"
 
-// A removal does not wait for power requests. Each one keeps the device object by a reference, and
-// their count, biased by 1 for the port, the device below: its reference, taken at the attach, goes
-// with the last one to go, be that the port or a request.
+// A removal does not wait for power requests. Each one has a PowerHold, which keeps the device
+// object by a reference and counts the request. The count, biased by 1 for the port, keeps the
+// device below: its reference, taken at the attach, goes with the last one to go, be that the port
+// or a request.
 
 void PowerKeepsBelow(PortExtension *Port, PDEVICE_OBJECT Lower) {
   if (Lower != nullptr) {
@@ -29,97 +30,127 @@
   LeavePower(Port);
 }
 
-// The second reference of a power-up cannot be refused; its completion routine gives it back
-// whatever happened meanwhile.
-static void HoldPower(PortExtension *Port) {
-  InterlockedIncrement(&Port->PowerRequestCount);
-  ObReferenceObject(Port->Header.Device);
-}
+namespace {
 
-static void ReleasePowerRef(PortExtension *Port) {
-  PDEVICE_OBJECT device = Port->Header.Device;
-  LeavePower(Port);
-  ObDereferenceObject(device);
-}
+// A power request that is inside: its place in the count and its reference on the device object.
+// Both are given back when the hold ends.
+class PowerHold {
+public:
+  enum HandedOver { HANDED_OVER };
 
-// Counted also when refused, until the caller releases it.
-static NTSTATUS AcquirePowerRef(PortExtension *Port) {
-  HoldPower(Port);
-  return ReadUCharAcquire(&Port->Header.Removed) == 0 ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
-}
+  explicit PowerHold(PortExtension *Port) : Held(Port) {
+    InterlockedIncrement(&Held->PowerRequestCount);
+    ObReferenceObject(Held->Header.Device);
+  }
+
+  // Takes back what HandOver gave out; nothing is counted anew.
+  PowerHold(PVOID Context, HandedOver) : Held(static_cast<PortExtension *>(Context)) {}
+
+  // The dereference can be the last one, and the port extension goes with the device object.
+  ~PowerHold() {
+    if (Held != nullptr) {
+      PDEVICE_OBJECT device = Held->Header.Device;
+      LeavePower(Held);
+      ObDereferenceObject(device);
+    }
+  }
+
+  PowerHold(const PowerHold &) = delete;
+  PowerHold &operator=(const PowerHold &) = delete;
+
+  PortExtension *Port() const {
+    return Held;
+  }
+
+  // A refused request is counted too, until its hold ends.
+  NTSTATUS Admission() const {
+    return ReadUCharAcquire(&Held->Header.Removed) == 0 ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
+  }
+
+  // The Context for a completion routine, which has the hold from then on; this one is empty.
+  PVOID HandOver() {
+    PVOID context = Held;
+    Held = nullptr;
+    return context;
+  }
+
+private:
+  PortExtension *Held;
+};
+
+}  // namespace
 
 static void ReportPowerState(ExtensionHeader *Header, POWER_STATE State) {
   PoSetPowerState(Header->Device, DevicePowerState, State);
   WriteULongRelease(&Header->DevicePowerState, static_cast<ULONG>(State.DeviceState));
 }
 
-static NTSTATUS PassOn(PortExtension *Port, PIRP Irp) {
+static NTSTATUS PassOn(const PowerHold &Hold, PIRP Irp) {
   PoStartNextPowerIrp(Irp);
   IoSkipCurrentIrpStackLocation(Irp);
-  NTSTATUS status = PoCallDriver(Port->Header.LowerDevice, Irp);
-  ReleasePowerRef(Port);
-  return status;
+  return PoCallDriver(Hold.Port()->Header.LowerDevice, Irp);
 }
 
 // Of a request that raises the device's power. The power manager learns of the rise only here, when
 // the port's driver has powered up, whatever that driver answered. Up to DISPATCH_LEVEL.
 static NTSTATUS PowerUpDone(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
-  UNREFERENCED_PARAMETER(Context);
-  PortExtension *port = PortOf(Device);
+  UNREFERENCED_PARAMETER(Device);
+  PowerHold hold(Context, PowerHold::HANDED_OVER);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   if (Irp->PendingReturned) {
     IoMarkIrpPending(Irp);
   }
-  ReportPowerState(&port->Header, stack->Parameters.Power.State);
+  ReportPowerState(&hold.Port()->Header, stack->Parameters.Power.State);
   PoStartNextPowerIrp(Irp);
-  ReleasePowerRef(port);
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS PowerUp(PortExtension *Port, PIRP Irp) {
-  HoldPower(Port);
+// The completion can come after the caller's hold has ended, so it has one of its own. That one
+// cannot be refused; the completion routine gives it back whatever happened meanwhile.
+static NTSTATUS PowerUp(const PowerHold &Hold, PIRP Irp) {
+  PortExtension *port = Hold.Port();
+  PowerHold completion(port);
   IoCopyCurrentIrpStackLocationToNext(Irp);
-  IoSetCompletionRoutine(Irp, PowerUpDone, nullptr, TRUE, TRUE, TRUE);
-  NTSTATUS status = PoCallDriver(Port->Header.LowerDevice, Irp);
-  ReleasePowerRef(Port);
-  return status;
+  IoSetCompletionRoutine(Irp, PowerUpDone, completion.HandOver(), TRUE, TRUE, TRUE);
+  return PoCallDriver(port->Header.LowerDevice, Irp);
 }
 
 // A larger number is less power. The power manager learns of a fall before the port's driver powers
 // down.
-static NTSTATUS SetDevicePower(PortExtension *Port, PIRP Irp, POWER_STATE State) {
+static NTSTATUS SetDevicePower(const PowerHold &Hold, PIRP Irp, POWER_STATE State) {
+  ExtensionHeader *header = &Hold.Port()->Header;
   Irp->IoStatus.Status = STATUS_SUCCESS;
   auto wanted = static_cast<ULONG>(State.DeviceState);
-  ULONG current = ReadULongAcquire(&Port->Header.DevicePowerState);
+  ULONG current = ReadULongAcquire(&header->DevicePowerState);
   if (wanted < current) {
-    return PowerUp(Port, Irp);
+    return PowerUp(Hold, Irp);
   }
   if (wanted > current) {
-    ReportPowerState(&Port->Header, State);
+    ReportPowerState(header, State);
   }
-  return PassOn(Port, Irp);
+  return PassOn(Hold, Irp);
 }
 
 static NTSTATUS FilterPower(PortExtension *Port, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  NTSTATUS status = AcquirePowerRef(Port);
+  PowerHold hold(Port);
+  NTSTATUS status = hold.Admission();
   if (!NT_SUCCESS(status)) {
     Irp->IoStatus.Information = 0;
     Irp->IoStatus.Status = status;
     PoStartNextPowerIrp(Irp);
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
-    ReleasePowerRef(Port);
     return status;
   }
   BOOLEAN set = static_cast<BOOLEAN>(stack->MinorFunction == IRP_MN_SET_POWER);
   if (stack->MinorFunction == IRP_MN_QUERY_POWER ||
       (set && ReadUCharAcquire(&Port->StartedOnce) == 0)) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassOn(Port, Irp);
+    return PassOn(hold, Irp);
   }
   return set && stack->Parameters.Power.Type == DevicePowerState
-             ? SetDevicePower(Port, Irp, stack->Parameters.Power.State)
-             : PassOn(Port, Irp);
+             ? SetDevicePower(hold, Irp, stack->Parameters.Power.State)
+             : PassOn(hold, Irp);
 }
 
 static NTSTATUS AnswerSetPower(ExtensionHeader *Header, PIO_STACK_LOCATION Stack) {
